The encoder's range test can pass for a broken encoder. An out-of-range byte is only tried in the middle of the message, and for the largest legal byte only the length of the result is checked. The test should also catch bad bytes at either end of the message, and should confirm that messages made of the largest element, in GF(16) and GF(256), encode to valid systematic code words.

The range check has two sides: a byte of q or more must be refused wherever it is in the message, and q - 1 must be accepted and encoded properly. The present test pins down neither side fully. On the refusing side, `high` holds ten 7s and a 16 at index 4, and of the rows that use it only "byte >= q" gets as far as the range check. On the accepting side, twelve 0xFF bytes go through `big.encode`, and the only thing compared is the size of the result, 20.

The size says very little. `encode` in the fixture allocates n zero bytes, and clears the vector only when `nepsRSEncode_8u` fails. A size of 20 therefore means that the call returned nepOk, not that it wrote a code word. An encoder that returned nepOk and wrote nothing would pass, and so would one that stored the message and left all eight check symbols at zero. The acceptance side is also tried only in GF(256), where no byte can be out of range, so a comparison that wrongly refused 15 in GF(16) would get past these lines.

For the refusing side I want two more messages, with the 16 at index 0 and at index 10 of the eleven bytes. Suppose the scan stopped one byte early. Today the 16 at index 4 is still found and the row gets nepErrRange, so the mistake stays hidden. With the 16 at index 10, such an encoder would return nepOk and the new row would fail. A scan that started at index 1 is caught in the same way by the message with the 16 at index 0. I prefer rows in the existing table to a separate loop over positions, because the table's loop already requires the word and buffer fills to survive a failed call, and the row names tell which end is at fault.

For the accepting side I want the same checks on `code` and `big`, with a message of k bytes equal to q - 1: 15 in GF(16) and 0xFF in GF(256). The size check has to stay and has to be fatal, since the following checks read the word. After it, the first k bytes must equal the message, and `isCodeWord` must hold. Both are needed. The all-zero word is itself a code word, so `isCodeWord` alone would accept an encoder that wrote nothing, while the prefix comparison alone would accept wrong parity. I could write out expected parity bytes instead, but `isCodeWord` evaluates the word at the code's roots with slow arithmetic that does not use the library's tables, so it is independent evidence and needs no constants.

The expectations follow from the documented contract: any message byte of q or more gives nepErrRange, and success writes the k message bytes followed by n - k parity bytes. A correct encoder should therefore pass without any change to the library. The comment about GF(256) has to cover both fields, because the largest element is no longer tried in that field alone.

@@ -202,6 +202,11 @@
     ASSERT_TRUE(code.ok());
     std::vector<uint8_t> high(11, 7);
     high[4] = 16;  // not an element of GF(16)
+    // The same fault in the first and in the last message byte, where a scan that starts late or
+    // stops early would miss it.
+    std::vector<uint8_t> highFirst(11, 7), highLast(11, 7);
+    highFirst[0] = 16;
+    highLast[10] = 16;
     // A decoder context has a valid tag of the wrong kind, so it gets past the null check and
     // fails at the tag.
     auto *wrong = reinterpret_cast<const NepsRSEncodeContext_8u *>(code.dec());
@@ -221,6 +226,8 @@
         {"null context", high.data(), false, false, nullptr, nepErrNullPtr},
         {"wrong tag before range", high.data(), false, false, wrong, nepErrWrongContext},
         {"byte >= q", high.data(), false, false, code.enc(), nepErrRange},
+        {"first byte >= q", highFirst.data(), false, false, code.enc(), nepErrRange},
+        {"last byte >= q", highLast.data(), false, false, code.enc(), nepErrRange},
     };
     for (const Case &c : cases) {
         // 15 is n and 19 is the buffer size 2 * 15 - 11. Both fills must survive every failed
@@ -232,11 +239,20 @@
         EXPECT_EQ(word, std::vector<uint8_t>(15, 0x5A)) << c.what;
         EXPECT_EQ(buf, std::vector<uint8_t>(19, 0x3C)) << c.what;
     }
-    // In GF(256) every byte is an element.
+    // The largest element, q - 1, must pass the range check: 15 in GF(16), and 0xFF in GF(256),
+    // where every byte is an element.
     RsCode big(8, 0x11D, 20, 12, 1);
     ASSERT_TRUE(big.ok());
-    // 0xFF is the largest byte and still below q = 256, so the range check must let it through.
-    EXPECT_EQ(big.encode(std::vector<uint8_t>(12, 0xFF)).size(), 20u);
+    for (RsCode *rs : {&code, &big}) {
+        const std::vector<uint8_t> msg(static_cast<size_t>(rs->k()), static_cast<uint8_t>(rs->q() - 1));
+        const std::vector<uint8_t> word = rs->encode(msg);
+        // The size only shows that the call succeeded: encode returns an empty vector otherwise.
+        ASSERT_EQ(word.size(), static_cast<size_t>(rs->n())) << "q=" << rs->q();
+        // Both checks are needed: the zero word is a code word too, and a correct message part
+        // says nothing about the check symbols.
+        EXPECT_EQ(std::vector<uint8_t>(word.begin(), word.begin() + rs->k()), msg) << "q=" << rs->q();
+        EXPECT_TRUE(rs->isCodeWord(word)) << "q=" << rs->q();
+    }
 }
 
 // The message may lie at the buffer's start, the code word may be left there,
